The settings number tests put the same text in the master file and the per-user file, so they cannot show which colour survives when only one file is malformed. Add coverage for "Flash colour". A malformed per-user colour must keep the master file's colour and name it in the message. A malformed master colour must be reported and leave the starting colour, which a valid per-user colour still replaces.

ReadAs builds one text and passes it to ReadTwo as both the master file and the per-user file. This is enough to ask whether a text is accepted, but it hides the order of the two passes. When a malformed colour stands in both files, the first pass keeps the starting colour, and so does the second. The only colour the message can then name is $00FFFF, which is what the present check on "is not a colour" expects.

The gap is easiest to see with a wrong program in mind. Suppose the per-user pass fell back to the starting colour instead of the colour the master file had just set. With "$-5" in both files the result is 65535 either way, so the present check passes. With "$00FF00" in the master file and "$-5" in the per-user file, the right answer is 65280 and the message must say that $00FF00 is kept. The faulty program would give 65535 and name $00FFFF. A user whose own file has a typing error would then lose the shared colour.

I want the helper to take one value per file, with null still meaning that the file lacks the key. ReadAs can then become the case in which both values are equal, so its existing calls keep their meaning and the switch over k.type stays in one place. Calling ReadTwo directly from the new test would also work, but it would repeat the resetting of the variables, the clearing of the messages and the conversion of the target to text. Both files must be read after a single reset, because a reset between them would wipe out exactly the value I want to follow.

The new test stays with "Flash colour", because its message names the colour kept and therefore shows which value the pass fell back to. Four pairs are enough. A master colour with no per-user key gives 65280 and no box, which establishes that the master value carries over. The same master colour with "$-5" in the per-user file gives 65280 and the message naming $00FF00. A master value of "#00FF00" with no per-user key gives 65535 and a message naming $00FFFF. The same malformed master value with "$0000FF" in the per-user file gives 255, and the message about the master file must still be there, since a good second pass does not make the first error go away.

The expectations rest on a table key using the variable's current value as its default unless its entry sets a literal one. The fixture sets NoticeColour back to 0x00FFFF before each read, so "Flash colour" probably relies on that rule. I assert the type of the key before reading, because the target is interpreted through it. The number and the message are checked separately, so a failure shows whether the wrong colour was kept or only the wrong colour was named.

@@ -19,11 +19,16 @@
  protected:
   // The key's variable as text, after reading a file whose product section holds key=value
   // (no key at all when value is null).
-  std::string ReadAs(const TSettingKey& k, const char* value) {
+  std::string ReadAs(const TSettingKey& k, const char* value) { return ReadAsTwo(k, value, value); }
+
+  // The same with a value of its own for the master file and for the per-user file.
+  std::string ReadAsTwo(const TSettingKey& k, const char* master, const char* user) {
     ResetAllSettingVariables();
     messages_.Clear();
-    const std::string file = value == nullptr ? std::string("[Torvex 7]\r\n") : Product(k.key, value);
-    ReadTwo(file, file);
+    const auto file = [&k](const char* value) {
+      return value == nullptr ? std::string("[Torvex 7]\r\n") : Product(k.key, value);
+    };
+    ReadTwo(file(master), file(user));
     switch (k.type) {
       case TKeyType::ktBool: return std::to_string(*static_cast<bool*>(k.target));
       case TKeyType::ktInt:
@@ -127,3 +132,34 @@
                                    "\" is not a colour: $00FFFF is kept"));
   }
 }
+
+// The per-user file is read after the master file: a malformed per-user colour keeps the
+// master file's colour and the message names that one; a malformed master colour is said,
+// and a per-user colour still takes its place.
+TEST_F(SettingsNumbersReadWhole, AMalformedColourKeepsTheColourReadBeforeIt) {
+  const TSettingKey* flash = nullptr;
+  for (const TSettingKey& k : SettingKeyTable())
+    if (k.key == "Flash colour") flash = &k;
+  ASSERT_NE(flash, nullptr);
+  ASSERT_EQ(flash->type, TKeyType::ktColour);
+  struct Case {
+    const char* master;
+    const char* user;  // nullptr: no key in the per-user file
+    const char* read;
+    const char* said;  // nullptr: no message
+  };
+  const Case cases[] = {
+      {"$00FF00", nullptr, "65280", nullptr},
+      {"$00FF00", "$-5", "65280", "\"$-5\" is not a colour: $00FF00 is kept"},
+      {"#00FF00", nullptr, "65535", "\"#00FF00\" is not a colour: $00FFFF is kept"},
+      {"#00FF00", "$0000FF", "255", "\"#00FF00\" is not a colour: $00FFFF is kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.master) + " then " + (c.user == nullptr ? "no key" : c.user));
+    EXPECT_EQ(ReadAsTwo(*flash, c.master, c.user), c.read);
+    if (c.said == nullptr)
+      EXPECT_EQ(messages_.BoxCount(), 0u);
+    else
+      EXPECT_TRUE(messages_.Contains(std::string("The setting \"Flash colour\" ") + c.said));
+  }
+}
